The centre of a nine-slice sprite can end up with none of the picture's pixels. This happens when the cap insets are thinner than a pixel or lie outside the picture, and with the default insets on a picture two pixels wide or high. Stretching then has nothing to draw from. The centre should keep at least one pixel each way, and getCapInsets should report that cell. If the texture later takes a smaller picture, the sprite should still draw within its content size. When the sprite is too small for its corners, they should meet exactly, with no sliver or overlap.

The class stretches the centre cell of a picture, so that cell must hold some pixels. Today setCapInsets clamps each edge to the picture and rounds it, and nothing checks that the two rounded edges still differ. An inset rectangle with no width or height is replaced by the middle third, so a caller cannot ask for an empty centre on purpose. When one comes out, it is an accident of clamping or rounding.

Take a picture 30 pixels wide and insets running from x = 10.6 to 11.2. Both edges round to 11, so insets_ gets a width of 0, the left cap is 11 and the right cap is 19. At a content width of 60, spans gives 0, 11, 41, 60, which is a centre 30 units wide with no texels behind it. The default insets do the same on a picture two pixels wide: the third runs from about 0.67 to 1.33, and both edges round to 1. Insets wholly past the right edge clamp to the picture's width at both ends and collapse as well.

The comment above setCapInsets says why this matters: each piece is meant to be a rectangle of the picture's pixels that a renderer can copy. A rectangle without width is not one. What appears in its place probably depends on the renderer, either a gap or a smear of the boundary colour. I prefer to fix the cell rather than skip such a piece when drawing, because skipping would leave a hole exactly where the sprite is supposed to stretch.

When the rounded edges coincide, I take the one texel that the middle of the clamped span falls in, limited to the last texel of the picture. For 10.6 to 11.2 the middle is 10.9, so the cell becomes 10 to 11, with caps of 10 and 19. At width 60 the spans become 0, 10, 41, 60, and the centre has one texel to stretch. Insets from 40 to 50 on the same picture give the cell 29 to 30. Widening the rounded edge by one to the right would be simpler, but it would leave the picture when the edge is already at its end.

Insets that survive rounding give the same result as before. Clamping the upper edge to the unrounded lower edge instead of the rounded one changes nothing, because rounding keeps the order of two values. A sprite constructed with a null texture has an original size of 0, so the one-texel rule applies only where the extent is above 0, and the cell stays empty there.

The second way to lose the centre is through the texture. Texture::replaceImage accepts a picture of a new size, while insets_ keeps the values fitted to the old one. Suppose insets from 10 to 20 were set on a 30-pixel picture that is then replaced by one 12 pixels wide. In draw, right becomes 12 - 20 = -8, and at width 60 spans gives 0, 10, 68, 60, so the centre ends 8 units beyond the content size. Fitting the cell again in draw gives 10 to 12, a right cap of 0, and the spans 0, 10, 60, 60.

I do that fitting on a local value and leave insets_ alone. The stored insets are what setCapInsets fitted to the picture of that time, and they apply again if a larger picture comes back. Fitting a cell that is already whole and inside the picture returns it unchanged, so ordinary sprites draw as before, at the cost of a few float operations. Both places need the same rule, so it belongs in one helper for each axis and one for the rectangle.

The third weakness is in spans, when the caps do not fit. The two inner edges are then computed separately, one as capLow * f and the other as total - capHigh * f, and float rounding can separate them. With caps of 3 and 7 and a total of 9, the first is about 2.6999998 and the second about 2.7000003, which leaves a centre far thinner than a pixel. With caps of 10 and 20 and a total of 10, they cross instead and the caps overlap slightly. Computing one edge and using it for both removes the question. If there is no high cap, that edge must be the total itself, or the rounding would only move the sliver to the far end.

Tests should pin getCapInsets for the thin insets, for insets outside the picture and for a two-pixel picture, each giving a cell one pixel wide. A recording renderer can check that quads stay inside the content size after the picture shrinks. It can also check that a width of 9 with caps of 3 and 7 yields no centre column. Whole insets inside the picture should read back unchanged.

@@ -11,14 +11,43 @@
 namespace {
 
 // The three spans of one axis in target units, given the two fixed caps and the total: caps shrink
-// together when the total is smaller than both.
+// together when the total is smaller than both, and then share one edge with no centre between them.
 void spans(float capLow, float capHigh, float total, float out[4]) {
-    float caps = capLow + capHigh;
-    float f = caps > total && caps > 0 ? total / caps : 1.0f;
+    const float caps = capLow + capHigh;
     out[0] = 0;
-    out[1] = capLow * f;
-    out[2] = total - capHigh * f;
+    if (caps > total) {
+        // Computed once: two roundings would leave a sliver or an overlap. Without a high cap the low
+        // one takes the total exactly.
+        out[1] = out[2] = capHigh > 0 ? capLow * (total / caps) : total;
+    } else {
+        out[1] = capLow;
+        out[2] = total - capHigh;
+    }
     out[3] = total;
+}
+
+struct TexelSpan {
+    float low, high;
+};
+
+// One axis of the centre cell, at whole texels inside a picture of the given extent. Where rounding or
+// clamping leaves nothing of it, the texel its middle falls in is kept, so there is one to stretch.
+TexelSpan wholeTexels(float low, float high, float extent) {
+    low = std::clamp(low, 0.0f, extent);
+    high = std::clamp(high, low, extent);
+    TexelSpan span{std::round(low), std::round(high)};
+    if (span.high <= span.low && extent > 0) {
+        span.low = std::floor(std::min((low + high) / 2, extent - 1));
+        span.high = span.low + 1;
+    }
+    return span;
+}
+
+// The centre cell fitted to a picture of the given size.
+Rect fittedCell(const Rect& cell, Size full) {
+    const TexelSpan x = wholeTexels(cell.getMinX(), cell.getMaxX(), full.width);
+    const TexelSpan y = wholeTexels(cell.getMinY(), cell.getMaxY(), full.height);
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 } // namespace
@@ -41,15 +70,12 @@
 
 // The slices are cut at whole texels, so that each piece is a rectangle of the picture's pixels, which
 // a renderer can copy as it is (the software renderer blits it instead of rasterising two triangles).
+// The centre keeps at least one texel each way.
 void NineSliceSprite::setCapInsets(Rect insets) {
     Size full = getOriginalSize();
     if (insets.size.width <= 0 || insets.size.height <= 0)
         insets = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
-    const float x0 = std::round(std::clamp(insets.getMinX(), 0.0f, full.width));
-    const float y0 = std::round(std::clamp(insets.getMinY(), 0.0f, full.height));
-    const float x1 = std::round(std::clamp(insets.getMaxX(), x0, full.width));
-    const float y1 = std::round(std::clamp(insets.getMaxY(), y0, full.height));
-    insets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    insets_ = fittedCell(insets, full);
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& world) {
@@ -57,8 +83,10 @@
     Size full = getOriginalSize();
     if (!texture_ || size.width <= 0 || size.height <= 0)
         return;
-    const float left = insets_.getMinX(), right = full.width - insets_.getMaxX();
-    const float top = insets_.getMinY(), bottom = full.height - insets_.getMaxY();
+    // Fitted again: the texture may have taken a picture of another size since the insets were set.
+    const Rect cell = fittedCell(insets_, full);
+    const float left = cell.getMinX(), right = full.width - cell.getMaxX();
+    const float top = cell.getMinY(), bottom = full.height - cell.getMaxY();
     float xs[4], ys[4];
     spans(left, right, size.width, xs);
     spans(bottom, top, size.height, ys);
